The test of the yearly report window claims that a cancelled dialog leaves "nothing written, nothing said", but it only counts the ordinary messages, and only after cancelling the report PDF. A file written despite the cancel, or an error message, would go unnoticed, and so would a fault behind the CSV list, the PDF list or the yearly statements. Please make cancelling these four documents really checked, including that the files in the working directory stay as they were. A failed month setup or a missing message should also end the test as a plain failure, not as follow-up errors or a crash.

The weak spot is the block under the comment "Cancelled: nothing written, nothing said." It clicks BtnPdf and then compares the size of u.Dlg.Nachrichten with 4. That covers half of the second claim and none of the first. Nothing looks at the disk, and nothing looks at u.Dlg.Fehlermeldungen, which is a separate list in the test dialogs.

Suppose the window ignored the empty answer and wrote to the suggested path, Kassenbericht_2006.pdf, without saying so. Under the present lines the message count is 4 before the click and 4 after it, so the check passes although a file has appeared. With a comparison of the folder before and after the click, the second listing has one entry more than the first, and the test fails at that line. That is the fault a user would mind most, because he said no and still gets a file.

To compare, I need a picture of the working directory. A list of names is the obvious candidate, but it is too weak here: at this point the test has already written bericht.pdf, and a cancelled click that overwrites an existing file leaves the names unchanged. I therefore map each relative path to the file's bytes in a QMap, which compares with a plain ==. The files of this small test pact are few, so reading them whole should cost little.

The helper, Dateien, walks the folder with QDirIterator, subfolders and hidden entries included. Folders themselves count as entries with empty content, so an empty folder created for the yearly statements shows up as well. The keys are relative to the folder, which makes a lookup such as "bericht.pdf" independent of how the temporary path is spelled. One limit remains: a file rewritten with exactly the same bytes looks untouched. I accept that, since comparing time stamps would bring in the resolution of the file system.

The existing cancel check stays where it is and gains the comparison of files and of the error count. I also assert that bericht.pdf is in the picture taken before the click. Without that, an iterator that found nothing would give two empty maps, and they would be equal for the wrong reason.

The other three documents need the same question put to them. I could append more cancelled clicks to the long test, but there the answers of the dialogs are already interleaved with the real targets, and the folder is full of documents. A slot of its own, AbgebrochenSchreibtNichts, starts from a fresh FensterUmgebung in which no document has been written. It can then expect both message lists to be empty instead of reasoning from earlier counts.

That slot loops over BtnPdf, BtnPrueflisteCsv, BtnPrueflistePdf and BtnAuszuege. The first three take their answers from Speicherziele and the last from Ordner, so I set three empty answers there and one here. The checks run after each click, and the button's text is the failure description, so a failure says which document is at fault. I leave out BtnDrucken and BtnKontoauszug: neither asks where to write a document file, and how the test dialogs answer for them would still have to be checked.

A loop like this can pass without testing anything. QPushButton::click() does nothing on a disabled button, and a window that had loaded no year would probably have its buttons disabled. So the slot first expects one entry in CBJahr, and it expects each button to be enabled before clicking it. At the end it also checks that the save dialog was asked, by looking for the suggestion ending in "/Kassenbericht_2006.pdf" at the front of Vorschlaege.

The setup has a flaw of its own that matters more once a second test depends on it. ZweiMonate uses QVERIFY, for example on the close of 200607, but it is an ordinary function, and QVERIFY only returns from the function it stands in. If that close is refused, the failure is recorded and the helper returns, yet the calling slot carries on and opens windows on books that are not in the expected state. The later errors then hide the first one. Asking QTest::currentTestFailed() right after the call and returning ends the slot at the real cause. Making the helper return bool would also work, but it would lose the line that QVERIFY reports unless each caller added a check of its own.

The last weakness is reading from a list that may be empty. After KontoauszugHinzufuegen refuses liste.csv, the test calls Fehlermeldungen.back(). If the window returned false but said nothing, and no earlier error existed, back() on the empty container would be undefined behaviour and could take the whole test program down. With the count taken before the call, that case compares 0 > 0, and the test fails cleanly. If there were an older error, the count also shows whether the refusal added one of its own. I ask for more than before and not for exactly one more, because the contract only promises a message.

Vorschlaege.front() carries the same risk, so a check that the list is not empty goes in front of it. The existing expectation on the suggested name stays as it is.

All of this should hold with the program as it stands. The window is documented as only reading the books, so the pact's files have no reason to change while a dialog is cancelled, and an empty answer already stands for cancelling in this test. The four messages counted after the four written documents also mean that none exists beforehand, which supports expecting an empty list in the fresh environment. Only the test changes, so no caller of the window is affected.

@@ -3,8 +3,10 @@
 // when he cancels.
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QtTest>
@@ -34,6 +36,23 @@
         QVERIFY(!g.Monatsabschluss("200607", true, u.Zeit.Heute()));
     }
 
+    // Everything below the folder, by its path relative to it, with the bytes of each file
+    // (empty for a folder). Two such pictures differ when a file or folder came or went and
+    // when a file was overwritten with other bytes.
+    static QMap<QString, QByteArray> Dateien(const QString& ordner) {
+        QMap<QString, QByteArray> inhalt;
+        const QDir basis(ordner);
+        QDirIterator it(ordner, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString pfad = it.next();
+            QFile f(pfad);
+            inhalt.insert(basis.relativeFilePath(pfad),
+                          f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+        }
+        return inhalt;
+    }
+
     // Looks only at the five signature bytes; a file that is missing, cannot be opened or is
     // shorter gives false.
     static bool IstPdf(const QString& pfad) {
@@ -45,6 +64,9 @@
     void AusDerUebersichtMitAllenDokumenten() {
         test::FensterUmgebung u;
         ZweiMonate(u);
+        // A failed QVERIFY in the helper only leaves the helper; without its months the rest
+        // of this test would report nothing but consequences.
+        if (QTest::currentTestFailed()) return;
         TUebersichtForm uebersicht(u.Prog);
         // Button and form are looked up by object name, so these strings must match the names set
         // in the windows. The form is found as a descendant of the overview once the button has
@@ -85,11 +107,18 @@
         // One message for each of the four documents; the cancelled click below must leave this
         // count at 4.
         QCOMPARE(u.Dlg.Nachrichten.size(), std::size_t(4));
+        QVERIFY(!u.Dlg.Vorschlaege.empty());
         QVERIFY(u.Dlg.Vorschlaege.front().ends_with("/Kassenbericht_2006.pdf"));
 
-        // Cancelled: nothing written, nothing said.
+        // Cancelled: nothing written, nothing said, neither as a message nor as an error. The
+        // report written above must be in the picture, so that overwriting it would show.
+        const auto vorAbbruch = Dateien(verz);
+        QVERIFY(vorAbbruch.contains("bericht.pdf"));
+        const std::size_t fehlerVorAbbruch = u.Dlg.Fehlermeldungen.size();
         f->BtnPdf->click();
+        QVERIFY(Dateien(verz) == vorAbbruch);
         QCOMPARE(u.Dlg.Nachrichten.size(), std::size_t(4));
+        QCOMPARE(u.Dlg.Fehlermeldungen.size(), fehlerVorAbbruch);
         // A folder that cannot be made: said so, with how many were written.
         QFile sperre(verz + "/datei");
         // A plain file now holds the name "datei", so no folder can be created beneath it and the
@@ -98,11 +127,45 @@
         QCOMPARE(f->JahreskontoauszuegeAlsPdf(verz + "/datei/unter"), -1);
         QVERIFY(QString::fromStdString(u.Dlg.Nachrichten.back()).contains("kann nicht angelegt"));
         // A file that is no bank statement is refused with its name; the list stays as it was.
+        const std::size_t fehlerVorAblehnung = u.Dlg.Fehlermeldungen.size();
         QVERIFY(!f->KontoauszugHinzufuegen(verz + "/liste.csv"));
+        QVERIFY(u.Dlg.Fehlermeldungen.size() > fehlerVorAblehnung);
         // The refusal arrives as an error message, while the folder failure above was an ordinary
         // message.
         QVERIFY(QString::fromStdString(u.Dlg.Fehlermeldungen.back()).contains("liste.csv"));
         QVERIFY(!f->LabHinweis->text().contains("Kontoauszug"));
+    }
+
+    // Each of the four documents cancelled, in a working directory that holds only the books:
+    // they stay as they are, nothing joins them, and nothing is said.
+    void AbgebrochenSchreibtNichts() {
+        test::FensterUmgebung u;
+        ZweiMonate(u);
+        if (QTest::currentTestFailed()) return;
+        TJahresberichtForm f(u.Prog);
+        f.show();
+        QCOMPARE(f.CBJahr->count(), 1);
+
+        // An empty answer stands for cancelling: three for the save dialog, one for the folder
+        // dialog.
+        const std::string abbruch;
+        u.Dlg.Speicherziele = {abbruch, abbruch, abbruch};
+        u.Dlg.Ordner = {abbruch};
+        const QString verz = QString::fromStdString(u.Verz.Pfad());
+        const auto vorher = Dateien(verz);
+        QVERIFY(!vorher.isEmpty());
+        for (QPushButton* knopf :
+             {f.BtnPdf, f.BtnPrueflisteCsv, f.BtnPrueflistePdf, f.BtnAuszuege}) {
+            // click() does nothing on a disabled button, which would look like a clean cancel.
+            QVERIFY2(knopf->isEnabled(), qPrintable(knopf->text()));
+            knopf->click();
+            QVERIFY2(Dateien(verz) == vorher, qPrintable(knopf->text()));
+            QVERIFY2(u.Dlg.Nachrichten.empty(), qPrintable(knopf->text()));
+            QVERIFY2(u.Dlg.Fehlermeldungen.empty(), qPrintable(knopf->text()));
+        }
+        // The save dialog was really asked, first for the report.
+        QVERIFY(!u.Dlg.Vorschlaege.empty());
+        QVERIFY(u.Dlg.Vorschlaege.front().ends_with("/Kassenbericht_2006.pdf"));
     }
 
     // With a pact but no closed month the year list stays empty and the buttons are disabled.
